A state that runs backwards and does not loop is useless unless the caller gives a start time. It is entered at time 0, the end it runs towards, so it holds the clip's first pose and never shows the movement. Such a state should start at the end of its clip when it is entered as the default state, played, or faded into without a start time. The direction should take both the state's speed and the animator's speed into account. The state info reported before anything is entered should agree. Looping states and explicit start times should behave as they do today.

An animator state may carry a negative speed, which is meant to play its clip backwards. The time at which a state starts is nevertheless fixed at 0 wherever the caller gives none. `EnterDefaultIfIdle` jumps to the default state at `0.f`, the last branch of the negative-time case in `PlayAt` jumps at `0.f`, and `FadeAt` replaces a negative offset with `0.f` before it calls `FadeTo`. `GetCurrentAnimatorStateInfo` repeats the same 0 when it describes the state that would be entered.

For a clip that does not loop, 0 is the wrong end to start from when time runs backwards. `AnimationClip` holds its end poses outside the range from 0 to its length, so a time that starts at 0 and decreases stays clamped to the first pose. Take a 2 second clip that does not loop, in a state with speed -1 on an animator with speed 1, played without a start time. Today it starts at 0, and half a second later its time is -0.5, which still shows the first pose. With the start at the clip's length it begins at 2, stands at 1.5 after half a second, and reaches the first pose after two seconds.

I put the choice into one file-local function, `EntryTime`, which takes the state and the animator's speed and returns clip seconds. The four places have to agree, and a separate condition in each would invite them to drift apart. A free function in the anonymous namespace is enough, because it needs nothing from the animator beyond those two arguments, so the class declaration stays as it is. It could instead be solved by having callers pass a normalised time of 1, but then each caller would need to know the direction of the state it names, and a default state is entered without any such call.

The direction cannot come from the state's speed alone. If both speeds are negative, the clip runs forwards and 0 is the right start; jumping to the end would break a case that works today. With an animator speed of -1, a state of speed 1 runs backwards and should start at the end. I therefore test for a positive state speed when the animator's speed is negative, and for a negative state speed otherwise. An animator speed of 0 counts as forwards, so a held animator shows a reversed state at its last pose, ready to run once the speed is raised. A state speed of 0 never counts as backwards and keeps its start at 0.

Looping states stay at 0. Their time wraps, so the end and the beginning are the same moment, and starting at the length would only shift the reported normalised time by one pass. A state without a clip also stays at 0, since it has no end pose to start from.

The fade needs some care with units. `FadeAt` scales a normalised offset by `StateLength(index)`, whereas `EntryTime` already returns seconds. Writing its result into `offset` would scale it twice in the normalised case: a 2 second clip would start at 4. The branch without an offset therefore calls `FadeTo` itself and returns, after the existing check that ignores a repeated request. An explicit offset still reaches the last line with the same conversion as before.

Callers will notice one thing: for these states the reported `normalizedTime` now begins at 1 and falls, where it used to begin at 0 and go negative. Code that waits for a value of 1 or more to detect the end would fire at once on a reversed state, but that test never suited one. `Retinue.cpp` plays "run" without a start time; its state probably has a positive speed, in which case nothing changes there.

A test should pin down the 2 second clip at speed -1 as default state, through `Play` and through `CrossFade`, expecting a start at 2 seconds each time. It should also cover both speeds being negative, a looping clip, and an explicit start of 0, which all stay at 0. Finally, the info read before the first entry should report a normalised time of 1 for the reversed default state, matching what entering it then gives.

@@ -30,6 +30,19 @@
 
 constexpr std::array<const char*, 2> kUpdateModeNames = {"Normal", "UnscaledTime"};
 
+// Where a state starts when no start time is given, in clip seconds. A clip that does not loop
+// holds its first pose at every time below 0, so a state running backwards has to start at the
+// clip's end to show any movement. A looping clip wraps and can start at 0 either way.
+float EntryTime(const AnimatorState& state, float animatorSpeed) {
+    // Two negative speeds make the clip run forwards again. An animator speed of 0 counts as
+    // forwards, so that a held animator shows the pose its state will set off from.
+    const bool backwards = animatorSpeed < 0.f ? state.speed > 0.f : state.speed < 0.f;
+    if (!backwards || !state.clip || state.clip->isLooping()) {
+        return 0.f;
+    }
+    return state.clip->length();
+}
+
 }  // namespace
 
 template <>
@@ -129,7 +142,8 @@
     }
     // An unknown default name falls back to the first state rather than leaving the animator idle.
     const int index = m_DefaultState.empty() ? 0 : FindState(m_DefaultState);
-    m_blender.Jump(index < 0 ? 0 : index, 0.f);
+    const size_t entered = index < 0 ? 0 : size_t(index);
+    m_blender.Jump(int(entered), EntryTime(m_States[entered], m_Speed));
 }
 
 void Animator::PlayAt(std::string_view state, int layer, float time, bool normalized) {
@@ -156,7 +170,7 @@
         } else if (b.current.index == index) {
             b.Jump(index, b.current.time);
         } else {
-            b.Jump(index, 0.f);
+            b.Jump(index, EntryTime(m_States[size_t(index)], m_Speed));
         }
         return;
     }
@@ -195,7 +209,9 @@
         if ((b.fading && b.next.index == index) || (!b.fading && b.current.index == index)) {
             return;
         }
-        offset = 0.f;
+        // EntryTime is in seconds already, so it must not go through the conversion below.
+        b.FadeTo(index, EntryTime(m_States[size_t(index)], m_Speed), seconds);
+        return;
     }
     b.FadeTo(index, normalized ? offset * StateLength(index) : offset, seconds);
 }
@@ -238,10 +254,11 @@
         return {};
     }
     // Nothing has been entered yet, so this reports the state EnterDefaultIfIdle would choose, at
-    // time 0, without changing the animator.
+    // the time it would start from, without changing the animator.
     if (m_blender.current.index < 0 && !m_States.empty()) {
         const int index = m_DefaultState.empty() ? 0 : FindState(m_DefaultState);
-        return Info({index < 0 ? 0 : index, 0.f});
+        const size_t entered = index < 0 ? 0 : size_t(index);
+        return Info({int(entered), EntryTime(m_States[entered], m_Speed)});
     }
     return Info(m_blender.current);
 }
